The wall panel's link test makes a simulated controller slow for every kind of request at once. A controller that answers everything promptly except its keep-alives, or everything except its window list, goes untested, although it keeps the link half alive in a way a wholly slow one does not.

Cover both cases, with late or trickled answers and with none. The existing limits on how long the window's thread is held must apply there too. While only keep-alives suffer, the panel must still follow another operator's changes. Once everything is answered again, it must show the controller's windows.

The test for slow controllers takes a strategy and a seed from its data row and hands them to the controller with `setStrategy(strategy, kWaitMs, seed)`. That call names no request, and the fourth parameter of `setStrategy` defaults to every command. So in each row the subscription, the list and the keep-alive are all treated by the same strategy.

This leaves a real gap. If a controller is silent about everything, the list never arrives, so the panel probably never gets as far as sending a keep-alive. The silent row therefore exercises failed attempts to connect, but hardly a link that came up properly and then has its keep-alive ignored. The row that mixes strategies may draw such a sequence by chance, but nothing there names it or checks what the panel shows meanwhile.

The opposite case is missing too. A controller can accept the connection and the subscription at once and withhold only the list. The panel then gets two cheap successes before each expensive failure, which is exactly the pattern that could make a controller look better than it is if prompt answers counted for too much.

The simulated controller already supports what is needed, since `setStrategy` accepts a command that limits the strategy to one kind of request. Scripted faults could do something similar, as a silence or a delay bound to a command. But the strategies already express "just under the wait" and "trickled" relative to `kWaitMs`, and they feed the `strategySlowed()` count that the present checks read. Staying with strategies keeps both cases measured in the same terms.

The measuring code should not exist twice. I turn the body of the slow-controller test into `keepToStrategy`, which takes the strategy, the seed and the command, and I put the recovery at the end into `showsTheWallOnceAnswered`. The existing slot calls the first with `SimFault::AnyCommand`, which is the value it gets today by default, and then the second. Its rows thus go through the same steps and the same checks in the same order.

Splitting the body has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside `keepToStrategy` does not stop its caller. Both slots therefore ask `QTest::currentTestFailed()` after it and return. Without that, a failed bound would be followed by a recovery wait of up to 30000 ms and perhaps a second, misleading failure.

I considered adding a command column to the existing data table instead. The partly slow controllers need an additional section between the measurement and the recovery, however, and that section makes no sense for a controller that is slow about everything, because another operator's commands would be slow or fail as well. A slot of its own, `partlySlowControllersHoldTheWindowLittle`, keeps the table of wholly slow controllers as it is.

Four rows are enough. For keep-alives I take `JustUnder`, where the link survives but each keep-alive costs nearly a whole wait, and `Silent`, where a good link is lost and set up again over and over. For the list I take `Silent` and `Trickle`. I leave out a list answered just under the wait, because it would probably be slow once and then be followed by prompt keep-alives, so it would say little about the limits. Each row also keeps the controller to its strategy for the full measuring time, which is a reason not to add rows that prove nothing new.

A row limited to one command could pass without testing anything if that request were never sent. After the measurement I therefore require `requestCount(quint32(command)) > 1`, so the request that suffers must have been made repeatedly. Whether the request log starts empty for each row depends on the setup before it, which does appear to clear it.

Next comes the other operator. Since the strategy touches one command only, a second `CCtrlclt` gets prompt answers to its own commands. It opens a window at 100, 100 with a size of 640 by 360, moves it to 200, 150 with a size of 1280 by 720, sends it to the bottom and closes the window that was top-most before. After each of these I check that `truth()` differs from what it was, so that a change without effect on the wall cannot count as one that was followed.

In the keep-alive rows the column `follows` is true, and after each change the panel must be connected and `shown()` must equal `truth()` while the strategy is still in force. That is a fair demand, because the list and the notifications come promptly. I allow 30000 ms, as the recovery does, because with unanswered keep-alives the panel can be between two connections when the change is made, and its next attempt has to wait for the controller's budget. It then gets the change from the fresh list instead of from a notification.

In the list rows `follows` is false, because the panel has no list to show. The changes are made all the same, and this gives the recovery more to prove. The wall at the end is not the wall the controller started with, so the panel can match `truth()` only by having a list that includes those changes, or a list and the notifications after it.

Take the combination of `Silent` and keep-alives as an example. Under the present lines the only way to ask for `Silent` is `setStrategy(Strategy::Silent, kWaitMs, 1)`, and the subscription and the list go unanswered along with everything else. With the command `SimWallController::KeepAlive` passed as well, the panel can subscribe and list, and then waits in vain for its keep-alive. The held share and the longest exchange are checked against the same limits, and then each of the four changes must appear. For `Trickle` with `WinEnum`, the subscription is answered at once and only the list arrives a byte at a time. The longest exchange must still stay below `2 * kWaitMs`.

The remaining details are small. The four changes are held as `std::function<bool()>`, so I include `<functional>` explicitly. The opening comment has to mention the partly slow controllers, since it lists what is tried. The new slot ends by checking that no message box appeared, because the check in `keepToStrategy` comes before the other operator's changes and the recovery.

@@ -9,7 +9,10 @@
 // seeded mix of all of these (the panel's thread must then be held no more
 // than a tenth of any minute after the first, no exchange longer than its
 // wait, and once all is answered the panel must show the controller's
-// windows).
+// windows). The same bounds are kept where only the keep-alives or only the
+// list are answered late or never, and every other request at once; a panel
+// whose keep-alives alone suffer must also go on showing each change another
+// operator makes.
 
 #include "cctrlclt.h"
 #include "operation/cvirwnd.h"
@@ -26,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ClientLib;
 using namespace WallPanelTest;
@@ -68,9 +73,17 @@
     void listIsExactHoweverChangesInterleave();
     void slowControllersHoldTheWindowLittle_data();
     void slowControllersHoldTheWindowLittle();
+    void partlySlowControllersHoldTheWindowLittle_data();
+    void partlySlowControllersHoldTheWindowLittle();
 
 private:
     void showWall();
+    // Chooses the wall of a controller that answers requests of `command` by
+    // `strategy`, and checks how long it holds the window's thread. The
+    // strategy is still in force afterwards.
+    void keepToStrategy(Strategy strategy, quint32 seed, qint64 command);
+    // Ends the strategy: the panel must come to show the controller's windows.
+    void showsTheWallOnceAnswered();
     // Windows as "id x y w h signal", top-most first: shown, and the controller's.
     QStringList shown() const;
     QStringList truth() const;
@@ -243,9 +256,17 @@
 {
     QFETCH(Strategy, strategy);
     QFETCH(quint32, seed);
+    keepToStrategy(strategy, seed, SimFault::AnyCommand);
+    if (QTest::currentTestFailed())
+        return;
+    showsTheWallOnceAnswered();
+}
+
+void TestWallPanelLink::keepToStrategy(Strategy strategy, quint32 seed, qint64 command)
+{
     WallPanel::setIntervals(kKeepAliveMs, kReconnectMs, kMinuteMs);
     CCtrlclt::setWaitsForTest(kWaitMs, kSubscribeMs);
-    m_controller->setStrategy(strategy, kWaitMs, seed);
+    m_controller->setStrategy(strategy, kWaitMs, seed, command);
     showWall();
 
     // The panel's own count of the time it spent in exchanges, read each
@@ -313,7 +334,10 @@
     // trickle at a byte per wait would last).
     QVERIFY2(m_panel->longestHoldMs() < 2 * kWaitMs, qPrintable(figures));
     QVERIFY(m_boxes->boxes.isEmpty());
-
+}
+
+void TestWallPanelLink::showsTheWallOnceAnswered()
+{
     // Answered at once again: the next attempt, whenever the budget lets it
     // come, finds the panel showing exactly the controller's windows.
     m_controller->setStrategy(Strategy::Prompt);
@@ -322,5 +346,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->isConnected() && shown() == truth(), 30000);
 }
 
+void TestWallPanelLink::partlySlowControllersHoldTheWindowLittle_data()
+{
+    QTest::addColumn<Strategy>("strategy");
+    // The one kind of request the strategy answers; the others are answered
+    // at once.
+    QTest::addColumn<qint64>("command");
+    // Whether the panel can follow the wall meanwhile: it needs the list.
+    QTest::addColumn<bool>("follows");
+    const qint64 keepAlive = SimWallController::KeepAlive;
+    const qint64 list = SimWallController::WinEnum;
+    QTest::newRow("keep-alives alone just under the wait") << Strategy::JustUnder << keepAlive << true;
+    QTest::newRow("keep-alives alone unanswered") << Strategy::Silent << keepAlive << true;
+    QTest::newRow("the list alone unanswered") << Strategy::Silent << list << false;
+    QTest::newRow("the list alone trickled") << Strategy::Trickle << list << false;
+}
+
+void TestWallPanelLink::partlySlowControllersHoldTheWindowLittle()
+{
+    QFETCH(Strategy, strategy);
+    QFETCH(qint64, command);
+    QFETCH(bool, follows);
+    keepToStrategy(strategy, 1, command);
+    if (QTest::currentTestFailed())
+        return;
+    // The request that suffers was made, and more than once.
+    QVERIFY(m_controller->requestCount(quint32(command)) > 1);
+
+    // Another operator's changes, the strategy still in force: his commands
+    // are answered at once. A panel that gets its list shows each of them,
+    // by its notification or by the list of its next connection; one that
+    // gets none shows them all once it is answered again.
+    CCtrlclt other;
+    QVERIFY(other.connectTcpServer(SimAddress::nodeText(1), SimWallController::kPort));
+    const quint32 closed = m_controller->windowIds().first();
+    tagWININFO opened;
+    opened.signalType = 1;
+    opened.rect = tagWINPOSITION{100, 100, 640, 360};
+    tagWINPOSITION moved{200, 150, 1280, 720};
+    const std::function<bool()> changes[] = {
+        [&] { return other.WinOpen(&opened); },
+        [&] { return other.WinMove(opened.winId, moved); },
+        [&] { return other.WinLayerSet(opened.winId, 0); },
+        [&] { return other.WinClose(closed); },
+    };
+    for (const std::function<bool()>& change : changes) {
+        const QStringList before = truth();
+        QVERIFY(change());
+        QVERIFY(truth() != before);
+        if (follows) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_panel->isConnected() && shown() == truth(), 30000);
+        }
+    }
+
+    showsTheWallOnceAnswered();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
 QTEST_MAIN(TestWallPanelLink)
 #include "tst_wallpanellink.moc"
